startSession in the drag-out code is hard to follow. Between reading the pending path and logging that the drag started, it also builds the two forms the file is offered in and spells out the whole round trip of the decoded picture. In addition, the steps for letting go of the current drag are written out by hand in the destructor, in startSession and in finish, so a later change to one can miss the others. Please make startSession read as a short sequence and keep the shared drag steps in one place. Nothing should change for the page, for drop targets or for the lifetime of the drag.

startSession is where a held button turns into a GDK drag, and I want to be able to read it as that. At present it takes the pending path and then spends fourteen lines on GLib objects: a GFile, a GdkFileList, a GBytes with the URI list, two content providers, three releases and a union. Only after that does it deal with the drag itself. Later in the same function the picture job is written inline, with one lambda nested in another.

The second problem is repetition. The destructor tests drag_, disconnects this object's handlers and unrefs the drag. startSession does the same when a new session replaces an old one, and also sets drag_ to nullptr. finish exchanges drag_ for nullptr and then disconnects. The three places share one rule: once this object lets go of a drag, no handler carrying a pointer to it may stay connected. Nothing but care keeps the three in step.

For the content I choose a file-local function, offeredContent, which takes the path and returns the union provider. It needs nothing from the class, only the path and the existing fileURI helper, so it belongs in the anonymous namespace next to that helper. The order of the GLib calls stays as it is: the providers are created first, then the local GBytes, file list and GFile are released, and the union takes over both providers. The caller still owns the result, exactly as it owned the local variable content before.

A concrete path shows that the offer is the same. For /tmp/a b.txt the URI is file:///tmp/a%20b.txt, which is 21 bytes, and with the CRLF the text/uri-list form is 23 bytes. The present lines put those 23 bytes into a GBytes and pair them with a file list of one entry. offeredContent does the same with the same path, and the file list still comes first in the array, so the order of the two forms in the union does not change.

For letting go of the drag, the obvious helper would disconnect and unref in one step. That fits the destructor and the replacement in startSession, but not finish. There the drag is still needed after the handlers are disconnected, because GDK must be told whether the drop succeeded, as the comment after those lines explains. The last reference probably has to outlive the signal emission as well, since finish is reached from the drag's own signals.

So takeDrag stops one step earlier. It exchanges the held pointer for nullptr, disconnects the listener's handlers if there was a drag, and returns the drag with its reference. Each caller then decides when to drop that reference. The destructor and startSession unref at once when they get a non-null pointer, while finish keeps the pointer for what follows. That covers all three places without a flag or a second variant of the helper.

The null cases need a check. In the destructor and in startSession there may be no drag, and today the if around the block handles that. takeDrag disconnects only when the pointer is non-null, and both callers test the returned pointer before the unref, so an empty drag_ still results in no GObject call at all. Unlike today, the destructor leaves drag_ null, which is harmless because the object is going away.

The picture job is the more delicate part. The job holds its own reference to the drag, decodes on the worker, and posts back to the main queue, where the icon is set only if this object is alive, the drag is still the current one and it has not ended. Both references are then dropped in every case. postDragPicture keeps this whole round trip together: it takes the extra reference before posting, and the callback on the main queue releases the texture, if there is one, and the drag.

The one thing a free function cannot do is look at drag_ and ended_, because they are private. A member function would need a declaration in the class, which I would rather not touch for a local tidy-up. Instead, postDragPicture takes a predicate, wanted, and startSession passes a lambda that holds the weak reference and makes the same three tests. A lambda written inside a member function may read private members. std::function comes with the class's own header, just as std::optional does.

I also consider dropping the predicate and asking the stop flag instead, because a drag that is over should have its flag set. It looks simpler, but startSession sets the previous flag only further down, next to the creation of the new one, after the old drag has been let go and the new one begun. If gdk_drag_begin gives no drag, the old flag is probably still false at that moment, and a late picture would be put on a drag this object no longer holds. Comparing against drag_ does not have that hole, so I keep the comparison.

Take drag A replaced by drag B while A's picture is still decoding. Under the present lines the posted callback runs with drag equal to A and drag_ equal to B, so setDragIcon is skipped, the texture is unreffed and A's extra reference is dropped. Under the new lines wanted(A) compares the same two pointers and returns false, and the same two unrefs follow. If the picture belongs to B and B has not ended, wanted(B) returns true and the icon is set in both versions.

Threads need the same care as before. The weak reference may be asked for its owner only on the owner's queue, and wanted is called only inside the callback posted to the main queue, never by the worker. The worker merely copies the std::function, which copies the weak reference without reading through it. The stop flag is passed as a shared pointer to a const atomic, because the job only reads it, and the job's copy keeps the flag alive after startSession has installed a new one.

The comments have to move with the code they explain. The remark about CRLF and the one about who holds which reference go into offeredContent. The explanation of why the job keeps a reference to the drag goes into postDragPicture, reworded because the comparison now sits in wanted. The comment above the gdk_drag_begin call, which says where the returned reference is released, stays true, since finish, the destructor and a replacing session are still those three places.

The existing tests call the static helpers and beginFileDrag, and neither their signatures nor their results are touched, so they should hold as they are. The new functions are local to the file and can be tested only through a real drag. What I would pin down there is that a drop target on the page still receives the file list, that a second session leaves the first drag without handlers, and that a picture arriving after the end does not change the icon.

@@ -46,6 +46,24 @@
   std::string text = uri ? uri : "";
   g_free(uri);
   return text;
+}
+
+// What a drag offers: the file in two forms, a file list for GTK targets, including the drop target
+// on the web view, and a URI list for other programs. The caller owns the returned provider.
+GdkContentProvider* offeredContent(const fs::path& file) {
+  GFile* gfile = g_file_new_for_path(file.c_str());
+  GdkFileList* files = gdk_file_list_new_from_array(&gfile, 1);
+  // Lines of text/uri-list end in CRLF, the last one included.
+  const std::string uriList = fileURI(file) + "\r\n";
+  GBytes* uriBytes = g_bytes_new(uriList.data(), uriList.size());
+  // The providers hold their own copies or references, so the local ones are released below, and
+  // the union takes over both providers.
+  GdkContentProvider* parts[] = {gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, files),
+                                 gdk_content_provider_new_for_bytes("text/uri-list", uriBytes)};
+  g_bytes_unref(uriBytes);
+  g_boxed_free(GDK_TYPE_FILE_LIST, files);
+  g_object_unref(gfile);
+  return gdk_content_provider_new_union(parts, G_N_ELEMENTS(parts));
 }
 
 // The icon of the file's type, at once: looked up by name, nothing decoded.
@@ -90,6 +108,35 @@
   // The hot spot is the middle of the picture, so a 96 by 48 picture is held at 48, 24 under the
   // pointer.
   gtk_drag_icon_set_from_paintable(drag, picture, int(w / 2), int(h / 2));
+}
+
+// Takes the drag out of `held` and disconnects the handlers of `listener` from it. The caller owns
+// the returned reference and decides when to drop it; null when no drag was held.
+GdkDrag* takeDrag(GdkDrag*& held, gpointer listener) {
+  GdkDrag* drag = std::exchange(held, nullptr);
+  if (drag) g_signal_handlers_disconnect_by_data(drag, listener);
+  return drag;
+}
+
+// Decodes the drag's picture on `decoder` and makes it the drag's icon. Once the picture is there,
+// `wanted` is asked on the main thread whether the drag should still get it.
+void postDragPicture(platform::WorkerPool& decoder, GdkDrag* drag, const fs::path& file,
+                     const std::optional<std::string>& preview,
+                     const std::shared_ptr<const std::atomic<bool>>& stopped,
+                     const std::function<bool(GdkDrag*)>& wanted) {
+  // The job holds its own reference to the drag, so the address cannot be reused by a later drag
+  // and `wanted` can tell the two apart by comparing pointers.
+  g_object_ref(drag);
+  decoder.post([drag, file, preview, stopped, wanted] {
+    GdkTexture* picture = decodeDragPicture(file, preview, stopped.get());
+    // GDK objects belong to the main thread, so the icon is set and both references are dropped
+    // there, even when the picture is no longer wanted.
+    platform::mainQueue().post([drag, picture, wanted] {
+      if (picture && wanted(drag)) setDragIcon(drag, GDK_PAINTABLE(picture));
+      if (picture) g_object_unref(picture);
+      g_object_unref(drag);
+    });
+  });
 }
 
 }  // namespace
@@ -123,10 +170,7 @@
 FileDragOut::~FileDragOut() {
   pictureStop_->store(true);
   removeWatch();
-  if (drag_) {
-    g_signal_handlers_disconnect_by_data(drag_, this);
-    g_object_unref(drag_);
-  }
+  if (GdkDrag* drag = takeDrag(drag_, this)) g_object_unref(drag);
   g_signal_handlers_disconnect_by_data(motion_, this);
   g_signal_handlers_disconnect_by_data(dropTarget_, this);
   gtk_widget_remove_controller(GTK_WIDGET(view_), motion_);
@@ -288,26 +332,9 @@
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view_));
   if (!root) return;
   const fs::path file = pendingPath_;
-  GFile* gfile = g_file_new_for_path(file.c_str());
-  GdkFileList* files = gdk_file_list_new_from_array(&gfile, 1);
-  // Lines of text/uri-list end in CRLF, the last one included.
-  const std::string uriList = fileURI(file) + "\r\n";
-  GBytes* uriBytes = g_bytes_new(uriList.data(), uriList.size());
-  // The file is offered in two forms: a file list for GTK targets, including the drop target on
-  // this view, and a URI list for other programs. The providers hold their own copies or
-  // references, so the local ones are released below, and the union takes over both providers.
-  GdkContentProvider* parts[] = {gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, files),
-                                 gdk_content_provider_new_for_bytes("text/uri-list", uriBytes)};
-  g_bytes_unref(uriBytes);
-  g_boxed_free(GDK_TYPE_FILE_LIST, files);
-  g_object_unref(gfile);
-  GdkContentProvider* content = gdk_content_provider_new_union(parts, G_N_ELEMENTS(parts));
-
-  if (drag_) {
-    g_signal_handlers_disconnect_by_data(drag_, this);
-    g_object_unref(drag_);
-    drag_ = nullptr;
-  }
+  GdkContentProvider* content = offeredContent(file);
+
+  if (GdkDrag* previous = takeDrag(drag_, this)) g_object_unref(previous);
   // The returned reference belongs to drag_ and is released in finish, in the destructor or when
   // another session replaces it.
   drag_ = gdk_drag_begin(gtk_native_get_surface(GTK_NATIVE(root)), gdk_event_get_device(event), content,
@@ -338,20 +365,11 @@
   pictureStop_->store(true);
   pictureStop_ = std::make_shared<std::atomic<bool>>(false);
   if (!pictureDecoder_) pictureDecoder_ = std::make_unique<platform::WorkerPool>("com.orvik.dragPictures", 1);
-  // The job holds its own reference to the drag, so the address cannot be reused by a later drag
-  // and the comparison in the posted callback stays meaningful.
-  pictureDecoder_->post([weak = lifetime_.weak(this), drag = GDK_DRAG(g_object_ref(drag_)), file,
-                         preview = pendingPreview_, stopped = pictureStop_] {
-    GdkTexture* picture = decodeDragPicture(file, preview, stopped.get());
-    // GDK objects belong to the main thread, so the icon is set and both references are dropped
-    // there, even when the picture is no longer wanted.
-    platform::mainQueue().post([weak, drag, picture] {
-      auto* self = weak.get();
-      if (self && picture && self->drag_ == drag && !self->ended_) setDragIcon(drag, GDK_PAINTABLE(picture));
-      if (picture) g_object_unref(picture);
-      g_object_unref(drag);
-    });
-  });
+  postDragPicture(*pictureDecoder_, drag_, file, pendingPreview_, pictureStop_,
+                  [weak = lifetime_.weak(this)](GdkDrag* drag) {
+                    auto* self = weak.get();
+                    return self && self->drag_ == drag && !self->ended_;
+                  });
   nativeLog("[FileDrag] ✅ drag started: " + file.filename().string() + " (event " +
             std::to_string(int(gdk_event_get_event_type(event))) + ", from " + G_OBJECT_TYPE_NAME(view_) + ")");
 }
@@ -461,8 +479,7 @@
   }
   // A drag that went nowhere slides back to where it came from; one given up
   // over the page stays there, as the page takes it back itself.
-  GdkDrag* drag = std::exchange(drag_, nullptr);
-  g_signal_handlers_disconnect_by_data(drag, this);
+  GdkDrag* drag = takeDrag(drag_, this);
   // The flag tells GDK whether the drop succeeded; false plays the slide back. Escape over the
   // page gives operation 0 but a point, hence true, while a release over empty desktop gives
   // false.
